The placement tests start the program once per case and open only one window. They do not check that a window closed and reopened in the same run, or opened in the next run, stands where it was left, nor that the schedule and the to-do list keep their places when both are open. A maximised schedule and a closed to-do list are missing too. Please cover these cases. A session that fails to start should fail the test cleanly instead of letting it carry on, and the tests should use the shared password stand-in rather than a clashing copy.

The test checks two things per row: a window opens from the record in the INI file, and ending the program writes a record of where it last stood. The reader of that written record, which is the next opening of the window, is never exercised. A program that writes a correct record but reopens the window at a stale position passes every row today.

The fixture causes part of this. `Open` writes the INI file and starts the program in one step, so a second start through it overwrites the record that the first run has just written. A test of the next run needs a way to start from the file as it stands. I therefore put the start into `Run`, and `Open` becomes the INI file plus `Run`. The sequence inside stays as it is: hooks are installed before the `Session` is built, and the window exists before `windows->Start`.

A second run also needs the first one to be torn down while the office and its INI file stay. `cleanup` already does that teardown in a fixed order: the scheduler windows close, then `win`, `windows` and `session` go. I move those four statements into `EndRun` and let `cleanup` call it. Repeating them in the new test would leave two places that have to agree on the order. Calling `EndRun` in the test and again in `cleanup` is harmless, because `windows` is checked for null and resetting an empty `unique_ptr` does nothing.

While I am at `Open`, its `QVERIFY(session->Start())` is misleading. `QVERIFY` records the failure and returns from the function it stands in, which is `Open`, not the test. The caller then goes on to `win->Command(command)` with `win` still null, so a failed start probably ends in a crash rather than a readable failure. With `Run` and `Open` returning bool, the test itself says `QVERIFY(Open(...))` and stops there. `windows` already exists at that point, so `EndRun` closes it as before.

The local `NoPasswords` class has to go as well. I know that `data/office/passwords.h` declares a class of that name at global scope with the same behaviour, and that the header of the scheduler windows includes it. A class in an unnamed namespace does not hide a global one: an unqualified use from the test class finds both and is ambiguous. Renaming the local class would settle the clash, but it would keep a second copy of something the program offers to its tests. I use the shared class and include its header directly, since the fixture depends on it by name.

Two rows are missing from the existing table. The schedule is tested in a normal state, both open and closed, but not maximised. The to-do list is tested open, and maximised and closed, but not moved and then closed. Both fit the present columns, so they need no new test body. The maximised schedule uses `2,40,50,840,650,7` for reading and writing, is still open when the program ends, and has a spare value of 7, so it also shows that the spare value survives for a maximised window. The closed to-do list goes from `0,40,50,840,650,0` to `0,100,90,1000,790,0`, as its open counterpart does.

For reopening I write one new test with two rows, one for the same run and one for the next run. The setup and the expectations are identical, and the only difference is what happens between the two openings. In the same run, both windows are closed through `Close`. In the next run, the main window closes with both windows still open, `EndRun` tears everything down, and `Run` starts again without touching the INI file. The second row thus goes through the written record, while the first depends on the placement that a closing window gives back.

I open both windows in that test rather than repeating it per window. Every row so far opens a single window, so a mix-up between `SchedState` and `TodoState` could go unnoticed whenever the other record is not looked at. Here both windows start from the same rectangle and are moved to different ones, and both records are compared at the end. If one window's placement lands in the other's record, at least one comparison fails.

Take the schedule as an example. It starts from `0,40,50,840,650,7`, which is an 800 by 600 window at (40,50). The test moves it to `QRect(60, 80, 800, 640)`. The right edge in the record is 60 plus 800, so 860, and the bottom is 80 plus 640, so 720. The written record must be `0,60,80,860,720,7`. The to-do list moves to `QRect(20, 30, 800, 620)` and must give `0,20,30,820,650,0`. With the present fixture, a second `Open` with the old keys would put `0,40,50,840,650,7` back into the file, and the schedule would open at (40,50) again, which says nothing about the first run.

I keep the moved windows 800 wide on purpose. The existing rows already show that a window opens at exactly 800 by 600, so a layout's minimum size does not interfere, and a small test screen is less likely to matter than with the 900 wide rectangle. All four numbers of the schedule's record still change. For the to-do list the bottom edge stays at 650, but its left, top, right and height all differ from the start.

The final comparison comes after the second opening, and neither window is moved in between. It therefore also pins down that opening and ending the program without moving anything leaves the records alone. That matters in daily use, because a placement that drifts by a few pixels on each start would only show up after several runs. A small helper, `Record`, reads a key from the INI file and gives an empty string when the key is missing. An absent record then fails the comparison with the expected text instead of needing a check of its own.

I leave two neighbouring cases out. Switching the schedule between its day, week and month layouts also replaces the window, but those layouts may have different minimum sizes, and I would have to check that before fixing a rectangle for them. Restoring a maximised window to its normal rectangle depends on how the window system behaves under the test platform, so it is not a safe expectation here.

The existing test body keeps all its comparisons, including the explicit check that the key is present. Its only difference is that a failed start now ends it at once. The comment at the top of the tests describes the opening and the record at the end, so it gains a sentence about windows that are opened again, in the same run or in the next one.

@@ -1,12 +1,14 @@
 // The scheduler's and the to-do list's windows on BOB's real workstation:
 // each opens where its window state record (SchedState, TodoState) puts
 // it, and the record the program writes at its end holds where the window
-// last stood, whether it was closed before or is still open.
+// last stood, whether it was closed before or is still open. A window
+// opened again, in the same run or in the next one, stands there too.
 #include "shell/ui/scheduler_windows.h"
 
 #include <QTest>
 #include <memory>
 
+#include "data/office/passwords.h"
 #include "data/office/profile.h"
 #include "scheduler/sched_view.h"
 #include "scheduler/scheduler.h"
@@ -17,16 +19,6 @@
 #include "shell/ui/session.h"
 #include "tests/shell/ui/office_fixture.h"
 #include "toolkit/scripted_prompts.h"
-
-namespace {
-
-// Every password question is answered as Cancel.
-class NoPasswords : public PasswordPrompt {
- public:
-  std::optional<std::string> Ask(const std::string&) override { return std::nullopt; }
-};
-
-}  // namespace
 
 class SchedulerPlacementTest : public QObject {
   Q_OBJECT
@@ -41,18 +33,37 @@
   std::unique_ptr<Session> session;
   std::unique_ptr<DpWin> win;
 
+  // Starts the program on the INI file as it stands; false when the session does not start.
   // The hooks must be installed before the Session is built from them. The window must exist
   // before windows->Start.
-  void Open(const std::string& keys) {
-    office->WriteIni(keys);
+  bool Run() {
     DpWinHooks hooks;
     windows = std::make_unique<SchedulerWindows>(office->IniPath(), passwords);
     windows->Install(hooks, nullptr);
     session = std::make_unique<Session>(office->IniPath(), hooks);
-    QVERIFY(session->Start());
+    if (!session->Start()) return false;
     win = session->OpenWindow(sound);
     windows->Start(*win);
     win->Start();
+    return true;
+  }
+  // Starts the program on a new INI file with the keys.
+  bool Open(const std::string& keys) {
+    office->WriteIni(keys);
+    return Run();
+  }
+  // Ends the run; the office and its INI file stay. windows is null when there is no run.
+  // Otherwise the scheduler windows are closed before the main window is destroyed.
+  void EndRun() {
+    if (windows) windows->CloseAll();
+    win.reset();
+    windows.reset();
+    session.reset();
+  }
+  // The record as the INI file holds it, empty when the key is missing.
+  QString Record(const char* key) {
+    const auto kept = ProfileFind(office->IniPath(), "DESKpost", key);
+    return kept ? QString::fromStdString(*kept) : QString();
   }
 
  private slots:
@@ -61,13 +72,8 @@
     QVERIFY(office->Make());
     prompts = std::make_unique<ScriptedPrompts>();
   }
-  // windows is null when a test stopped before Open made it. Otherwise the scheduler windows are
-  // closed before the main window is destroyed.
   void cleanup() {
-    if (windows) windows->CloseAll();
-    win.reset();
-    windows.reset();
-    session.reset();
+    EndRun();
     prompts.reset();
     office.reset();
   }
@@ -88,7 +94,11 @@
                                       << "0,40,50,840,650,0" << "0,100,90,1000,790,0";
     QTest::newRow("to-do, still open") << "TodoState" << int(kCmdTodo) << false
                                        << "0,40,50,840,650,0" << "0,100,90,1000,790,0";
+    QTest::newRow("to-do, closed") << "TodoState" << int(kCmdTodo) << true
+                                   << "0,40,50,840,650,0" << "0,100,90,1000,790,0";
     // A maximised window keeps its rectangle for the next restore.
+    QTest::newRow("schedule, maximised") << "SchedState" << int(kCmdScheduler) << false
+                                         << "2,40,50,840,650,7" << "2,40,50,840,650,7";
     QTest::newRow("to-do, maximised") << "TodoState" << int(kCmdTodo) << true
                                       << "2,40,50,840,650,0" << "2,40,50,840,650,0";
   }
@@ -98,7 +108,7 @@
     QFETCH(bool, closedFirst);
     QFETCH(QString, record);
     QFETCH(QString, written);
-    Open(key.toStdString() + "=" + record.toStdString());
+    QVERIFY(Open(key.toStdString() + "=" + record.toStdString()));
     win->Command(command);
     // The two accessors return different window types, so the scheduler's is cast to QWidget to
     // give the conditional one type.
@@ -124,6 +134,45 @@
     QVERIFY(kept);
     QCOMPARE(QString::fromStdString(*kept), written);
   }
+
+  // Both windows start from the same rectangle and are moved apart, so a place kept in the other
+  // window's record shows.
+  void bothWindowsOpenAgainWhereTheyLastStood_data() {
+    QTest::addColumn<bool>("nextRun");
+    QTest::newRow("in the same run") << false;
+    QTest::newRow("in the next run") << true;
+  }
+  void bothWindowsOpenAgainWhereTheyLastStood() {
+    QFETCH(bool, nextRun);
+    const QRect schedulePlace(60, 80, 800, 640);
+    const QRect todoPlace(20, 30, 800, 620);
+    QVERIFY(Open("SchedState=0,40,50,840,650,7\nTodoState=0,40,50,840,650,0"));
+    win->Command(kCmdScheduler);
+    win->Command(kCmdTodo);
+    QVERIFY(windows->Schedule().Window());
+    QVERIFY(windows->Todo().Window());
+    windows->Schedule().Window()->setGeometry(schedulePlace);
+    windows->Todo().Window()->setGeometry(todoPlace);
+    if (nextRun) {
+      // The program ends with both windows open and starts again on the INI file it wrote.
+      win->close();
+      EndRun();
+      QVERIFY(Run());
+    } else {
+      windows->Schedule().Close();
+      windows->Todo().Close();
+    }
+    win->Command(kCmdScheduler);
+    win->Command(kCmdTodo);
+    QVERIFY(windows->Schedule().Window());
+    QVERIFY(windows->Todo().Window());
+    QCOMPARE(windows->Schedule().Window()->geometry(), schedulePlace);
+    QCOMPARE(windows->Todo().Window()->geometry(), todoPlace);
+    // Neither window has moved since, so the records hold the same places.
+    win->close();
+    QCOMPARE(Record("SchedState"), QString("0,60,80,860,720,7"));
+    QCOMPARE(Record("TodoState"), QString("0,20,30,820,650,0"));
+  }
 };
 
 QTEST_MAIN(SchedulerPlacementTest)
